Row heights should come from the column widths that the sheet really draws. Today a hidden column counts with its full stored width, and a column of width 0 still adds its cell padding. A wrapped text merged across such columns is therefore measured too wide, and its row can come out too low. A sheet that gives only `baseColWidth`, without `defaultColWidth`, is measured as if its default were 8.43 characters. Please leave undrawn columns out of the width, let a text with no drawn column ask for no height, and respect `baseColWidth`. Other sheets must keep their heights.

The wrapped line count depends on the width that `For` sums over the columns of a cell or merged range. That sum is right only if each column contributes what the sheet draws. The constructor reads `min`, `max` and `width` from each `col` element and never looks at `hidden`, so a hidden column goes into `widths_` like any other. Hidden columns usually keep a stored width, because that width comes back when the column is shown again. The text is then measured over space that it does not have.

Take a text merged over three columns of 10 characters, the middle one hidden. `WidthPoints(10)` is (10 * 7 + 5) * 0.75 = 56.25 points, so `For` sums 168.75 and leaves 165.75 after the 3-point deduction. The sheet draws only two of the columns, which is 112.5 points, or 109.5 for the text. A text that needs 150 points on one line counts as one line today, although it needs at least two, so the row is too low and the end of the text is cut off.

Width 0 has a smaller version of the same fault. `WidthPoints(0)` is 3.75 points, because the five pixels of padding count whatever the number of characters. A column stored with `width="0"` therefore still widens the span a little. On its own it leaves 0.75 points for the text, and wrapping at that width could produce a very tall row for something nobody sees.

The third gap is the default width. If `defaultColWidth` is missing, the constructor takes 8.43, even when `sheetFormatPr` carries a `baseColWidth`. That attribute gives the default column in digits. Excel adds the padding and rounds the result up to a multiple of eight pixels. The familiar 8.43 is exactly this result for 8 digits: 61 pixels become 64, and (64 - 5) / 7 is about 8.43. With `baseColWidth="10"`, 75 pixels become 80, which is about 10.71 characters, or 60 points. The text then gets 57 points instead of today's 45.01.

For hidden columns I store 0 in `widths_` and let `For` skip every column whose width is not positive. The map already goes from column to characters, and 0 is a natural value for a column that is not drawn, so no separate set of hidden columns is needed. It also puts a hidden column and an explicit zero width on the same path. Leaving a hidden column out of the map would be wrong, because `For` would then fall back to `defaultWidth_` for it.

I considered making `WidthPoints` itself return 0 for 0 characters, which would shorten `For`. But it is a public static function, and the page-keeping code also calls it to add up column widths. Changing it would alter results there that this task does not ask for. The decision about drawn columns therefore belongs in `For`, and `WidthPoints` keeps its arithmetic. It only takes its digit and padding sizes from named constants, because the base width calculation needs the same two numbers, and two copies could drift apart.

Skipping columns creates one new case: a span in which no column is drawn. The sum is then 0, and the deduction would make it -3, which is no sensible width to pass to `ReportFonts::WrappedLines`. I clamp the result at 0. The clamp affects no other span, since any column with a positive width adds more than 3.75 points and so leaves more than 0.75. A stored width of 0 dots therefore means precisely that nothing of the text is drawn.

For such a span `Height` returns 0, the same answer that it already gives for an empty text. The alternative is to count only the text's own line breaks and return at least one line. That would let a long note in a hidden column raise the row, and the reader would see an unexplained gap. The template code takes the largest height over the cells of a row, so a 0 simply drops out beside any visible text. A row whose texts all sit in hidden columns now behaves like a row of empty texts. That case can probably already arise, but it is worth checking how the row is written then.

The rule applies to unwrapped texts too, because the check comes before the wrap decision. This is a visible difference: an unwrapped text without line breaks in a hidden column gives one line's height plus 3 points today, and 0 afterwards. I think that is right, since the row should fit what is drawn, and treating the two kinds differently would be hard to explain.

Sheets that use none of this must keep their numbers. A literal `baseColWidth="8"` needs care, because the formula gives 8.428571 and not 8.43, which moves the width by about 0.01 points and could in principle tip a line break. I therefore keep the constant 8.43 for 8 digits, whether they are stated or assumed, and calculate only for other values. An explicit `defaultColWidth` still wins over `baseColWidth`, and a `col` element without a `width` still takes the sheet's default, which now includes the base width.

The cache needs no new key. `measures_` is keyed by format and total width in hundredths of a point, and the hidden columns are already reflected in that total. All spans without a drawn column share the entry for width 0 of their format, which is harmless because each of them answers 0.

A test should compare a wrapped text merged over three columns, the middle one hidden, with the same text over two visible columns of the same widths, and expect equal heights. It should do the same with `width="0"` in place of `hidden`, and expect 0 for a text in a single hidden column, both wrapped and unwrapped. For the default width, `baseColWidth="10"` should match a `defaultColWidth` of 75 / 7 characters, `baseColWidth="8"` should match a sheet with neither attribute, and `defaultColWidth` should win when both are present. Comparing heights with each other keeps these tests independent of the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Works out how tall a sheet row must be for its texts. The constructor resolves the workbook's
- * cell formats to fonts and the sheet's columns to widths; For() then hands out one cached Measure
- * per format and total width, and its Height() turns a text into a line count and that into
- * points. Measuring runs in dots of the report device, widths and results in points, with
- * kDotsPerPoint between the two.
+ * cell formats to fonts and the sheet's columns to the widths they are drawn with, which is none
+ * for a hidden column; For() then hands out one cached Measure per format and total width, and its
+ * Height() turns a text into a line count and that into points. A text whose columns are all
+ * without width is not drawn and needs no height. Measuring runs in dots of the report device,
+ * widths and results in points, with kDotsPerPoint between the two.
  */
 #include "xlsxrowfit.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr double kDotsPerPoint = ReportFonts::kDpi / 72.0;
+
+// A column in pixels: its digits and the padding around them.
+constexpr double kDigitPixels = 7;
+constexpr double kPaddingPixels = 5;
+
+// The default column when the sheet says nothing: 8 digits take 8 * 7 + 5 = 61 pixels, which Excel
+// rounds up to 64, and 64 pixels are 8.43 characters.
+constexpr unsigned kBaseDigits = 8;
+constexpr double kBaseWidth = 8.43;
+
+// The width in characters of columns without one of their own. `format`: the sheet's sheetFormatPr;
+// its defaultColWidth comes first, then its baseColWidth, which counts digits without padding.
+double DefaultWidth(pugi::xml_node format) {
+    const unsigned digits = format.attribute("baseColWidth").as_uint(kBaseDigits);
+    double width = kBaseWidth;
+    if (digits != kBaseDigits) {
+        // Excel makes default columns a multiple of 8 pixels wide.
+        const double pixels = std::ceil((digits * kDigitPixels + kPaddingPixels) / 8) * 8;
+        width = (pixels - kPaddingPixels) / kDigitPixels;
+    }
+    return format.attribute("defaultColWidth").as_double(width);
+}
+
+// The width in characters a col element is drawn with: 0 when hidden, whatever width it keeps for
+// being shown again.
+double DrawnWidth(pugi::xml_node col, double fallback) {
+    if (col.attribute("hidden").as_bool(false))
+        return 0;
+    return col.attribute("width").as_double(fallback);
+}
 
 } // namespace
 
@@ -50,21 +81,28 @@
     for (Look& look : looks_)
         look.lineSpacing = QFontMetricsF(look.font, ReportFonts::MeasureDevice()).lineSpacing();
 
-    defaultWidth_ = worksheet.child("sheetFormatPr").attribute("defaultColWidth").as_double(8.43);
-    for (const pugi::xml_node col : worksheet.child("cols").children("col"))
+    defaultWidth_ = DefaultWidth(worksheet.child("sheetFormatPr"));
+    for (const pugi::xml_node col : worksheet.child("cols").children("col")) {
+        // Hidden columns are kept with width 0; left out, they would count with the default width.
+        const double width = DrawnWidth(col, defaultWidth_);
         for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int() && c < 16385; ++c)
-            widths_[c] = col.attribute("width").as_double(defaultWidth_);
+            widths_[c] = width;
+    }
 }
 
 XlsxRowFit::Measure& XlsxRowFit::For(unsigned style, int first, int last) {
     double points = 0;
     for (int c = first; c <= last; ++c) {
         const auto found = widths_.find(c);
-        points += WidthPoints(found == widths_.end() ? defaultWidth_ : found->second);
+        const double characters = found == widths_.end() ? defaultWidth_ : found->second;
+        // A column without width is not drawn, so its padding does not count either.
+        if (characters > 0)
+            points += WidthPoints(characters);
     }
     // Text gets 3 points less than the columns span: one default column of 8.43 characters is
-    // (8.43 * 7 + 5) * 0.75 = 48.01 points, so 45.01 are left.
-    points -= 3;
+    // (8.43 * 7 + 5) * 0.75 = 48.01 points, so 45.01 are left. A drawn column has more than the
+    // 3.75 points of its padding, so 0 is left just for a span without any drawn column.
+    points = std::max(points - 3, 0.0);
     const std::size_t index = std::min<std::size_t>(style, looks_.size() - 1);
     // Widths are keyed in hundredths of a point, so sums that differ by floating-point noise share
     // an entry. Map nodes stay put, which keeps references returned earlier valid.
@@ -81,7 +119,8 @@
 }
 
 double XlsxRowFit::Measure::Height(std::string_view text) {
-    if (text.empty())
+    // Without width no column of the text is drawn, so it must not raise the row, wrapped or not.
+    if (text.empty() || widthDots_ <= 0)
         return 0;
     int lines = 1;
     if (wrap_) {
@@ -103,7 +142,8 @@
 }
 
 double XlsxRowFit::WidthPoints(double characters) {
-    return (characters * 7 + 5) * 72.0 / 96.0;
+    // The padding counts for 0 characters too; For() leaves out columns that are not drawn.
+    return (characters * kDigitPixels + kPaddingPixels) * 72.0 / 96.0;
 }
 
 std::string XlsxRowFit::HeightText(double points) {
